The presence lock tests check that nothing is locked too early or after a return, but they leave several promises unpinned. A wrongly announced lock goes unnoticed in the cases where nothing may be locked, and a lock announced twice passes. Also unchecked are the exact end of the grace, a second lock after the device returns and leaves again, another device's sessions during the grace, and departures under a setting changed or stored again at run time. Refusals with nothing stored are missing too. Please cover these cases, because such a regression leaves the screen open or misleads clients.

The tests judge the node by `locker->lock_calls()`, which counts how often the screen locker was asked. That is the right primary measure, but the node also tells the world about a lock through a `screen_locked` event. The two can drift apart, and the present checks look at the event in one place only.

That place is the loop that sets `locked_event` to true when an event's text equals the expected JSON. A boolean cannot count. If the node announces one lock twice, the loop sets the flag twice and `EXPECT_TRUE(locked_event)` still holds. If a second announcement carries a different reason, the loop skips it silently.

The cases that expect no lock have the opposite gap. They assert `lock_calls()` equal to 0 and stop there. A node that publishes `screen_locked` without asking the locker passes them, although a client would then show a lock that never happened. The fixture already holds a subscription in `events`, so the evidence sits in the channel unread.

I therefore want one fixture helper, `lock_events()`, which drains the channel, keeps the events whose value is `NodeEvent::ScreenLocked` and returns their texts. Selecting by variant rather than by text matters: an announcement with unexpected wording still ends up in the list, so an empty list really means that no lock was announced. Draining consumes events, so each call gives only what arrived since the previous one, and the comment on the helper has to say so.

With that helper, the test with two departures compares the whole list with a list of exactly one text. For one announcement both forms pass. For two identical announcements the boolean is still true, while the new comparison sees a list of two against a list of one and fails. The exact text stays pinned, so no check is lost. I keep the expected list in a named variable, which also keeps the raw string with its commas and quotes out of the macro's arguments.

Next comes the timing. A grace of 10 seconds should mean 10 seconds, yet whole-second checks leave room for a lock that comes up to a second early. `pass()` cuts its last step to what remains, so I can ask for 9,999 milliseconds: nine full steps and one of 999 milliseconds. At that point the count must be 0, and one more millisecond must bring it to 1. A lock at 9.5 seconds, which a check at second 9 followed by one at second 10 would accept, fails here.

A lock must also not use up the feature. The test with two departures returns the phone before the first grace ends, so it locks only once in total. I want the everyday sequence as well: the phone leaves, the screen locks, the phone comes back, and later it leaves again. Counting from the second departure, the total must still be 1 after 9 seconds and 2 after 10. Thirty further seconds away must leave it at 2, with two announcements. If some state left over from the first lock blocked the next one, only this sequence would show it.

Another device's sessions deserve a case during a running grace. The test that ends with the missing setting proves that such sessions cause no lock, but not that they fail to prevent one. If the node treated any `SessionUp` as the chosen device's return, a laptop connecting at second 5 would silently disarm the lock. The new case sends an up and a down of a stranger at second 5 and expects 0 locks at second 9 and 1 at second 10. It uses both events because an up that cancels the wait and a down that restarts it are different mistakes, and both would miss second 10.

Then there are settings changed at run time. The clearing test and the grace-change test end by showing that the old wait locks nothing. Neither shows that a setting stored through `set_presence_lock` takes effect on a later departure. I add one case that stores a grace of 20 seconds and then lets the phone leave: 0 locks at second 19, 1 at second 20. A node that kept using the 10 seconds that `SetUp` stored would already have locked by second 19.

The companion case clears the setting and stores it again before the departure. It expects the ordinary result, 0 at second 9 and 1 at second 10. It guards against a clear that stops the watching for good, a fault that the clearing test cannot distinguish from correct behaviour because both lead to 0 locks.

In both cases the setting is stored before `down()` is called. `block_on` takes the test clock, so it may move the time while it waits; that still has to be checked, but the order makes the answer irrelevant. Each expectation counts from the departure, and `pass()` measures from `clock.now()`. I prefer 20 seconds to reusing the 600 from the grace-change test, because `pass()` runs the context once per second and 600 steps would add nothing to the proof.

The table of settings has one hole of the same kind. By its last two rows the setting is cleared, and no row tries a refused setting in that state. A node that wrote the file first and validated afterwards, restoring an older value on refusal, could go wrong exactly there. I append a grace of 0 and the untrusted stranger, both expecting the known refusal texts and still nothing stored, and then an accepted 60 that must be stored. Since the rows share one presence file and run in order, appending leaves the existing expectations as they are.

I considered turning the departures into a table of timed steps as well. The rows would need a device, a direction, a wait and an expected count, and a failure would be harder to read than a short test whose name states the rule. Separate tests with `down`, `up` and `pass` fit what is already there, and each starts from a fresh node.

I leave out a failing locker. `RecordingScreenLocker` can be told to fail, but whether the node announces or retries a failed lock is a decision that I would only be guessing at, and a test should not settle it by accident. Everything else I expect rests on stated behaviour: the node documents that a change of the setting, or an up or down of its device, outdates an earlier wait. The helper needs the standard headers for strings, variants and vectors, which I include directly.

@@ -1,6 +1,10 @@
 // The presence lock under the test clock: the chosen device's sessions going
 // down and up, and the computer locked once it has stayed away for its grace.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "node/team_presence.hpp"
 #include "node/tests/node_fixture.hpp"
@@ -56,6 +60,16 @@
     node.node->emit(NodeEvent{NodeEvent::SessionUp{device, transport::TransportKind::Tcp}});
   }
 
+  // Takes the events received so far off the channel and gives the texts of those that announce a
+  // lock, whatever their reason. Each call gives only what came since the one before.
+  std::vector<std::string> lock_events() {
+    std::vector<std::string> texts;
+    for (const auto& e : drain(events)) {
+      if (std::holds_alternative<NodeEvent::ScreenLocked>(e.value)) texts.push_back(node_event_text(e));
+    }
+    return texts;
+  }
+
   boost::asio::io_context ioc;
   rt::TestClock clock;
   // Declared after the clock it refers to and before the nodes, so it is in place while they are
@@ -73,6 +87,16 @@
   up(phone.info.device_id);
   pass(std::chrono::seconds(30));
   EXPECT_EQ(locker->lock_calls(), 0u);
+  EXPECT_TRUE(lock_events().empty());
+}
+
+TEST_F(PresenceLockTest, DeviceThatStaysAwayLocksAtTheEndOfItsGraceAndNotBefore) {
+  down(phone.info.device_id);
+  // One millisecond short of the grace: the last step is cut to 999 ms.
+  pass(std::chrono::milliseconds(9'999));
+  EXPECT_EQ(locker->lock_calls(), 0u);
+  pass(std::chrono::milliseconds(1));
+  EXPECT_EQ(locker->lock_calls(), 1u);
 }
 
 TEST_F(PresenceLockTest, DeviceThatLeavesAgainLocksOnceAfterTheGraceOfItsLastDeparture) {
@@ -90,11 +114,41 @@
   // Staying away for three more graces must not lock a second time.
   pass(std::chrono::seconds(30));
   EXPECT_EQ(locker->lock_calls(), 1u);
-  bool locked_event = false;
-  for (const auto& e : drain(events)) {
-    if (node_event_text(e) == R"({"by":null,"event":"screen_locked","reason":"phone left"})") locked_event = true;
-  }
-  EXPECT_TRUE(locked_event);
+  // One lock is announced once, and with this text.
+  const std::vector<std::string> announced_once{R"({"by":null,"event":"screen_locked","reason":"phone left"})"};
+  EXPECT_EQ(lock_events(), announced_once);
+}
+
+TEST_F(PresenceLockTest, DeviceThatReturnsAfterALockLocksAgainWhenItLeaves) {
+  down(phone.info.device_id);
+  pass(std::chrono::seconds(10));
+  EXPECT_EQ(locker->lock_calls(), 1u);
+  up(phone.info.device_id);
+  pass(std::chrono::seconds(5));
+  EXPECT_EQ(locker->lock_calls(), 1u);
+  // The second departure has a whole grace of its own.
+  down(phone.info.device_id);
+  pass(std::chrono::seconds(9));
+  EXPECT_EQ(locker->lock_calls(), 1u);
+  pass(std::chrono::seconds(1));
+  EXPECT_EQ(locker->lock_calls(), 2u);
+  pass(std::chrono::seconds(30));
+  EXPECT_EQ(locker->lock_calls(), 2u);
+  EXPECT_EQ(lock_events().size(), 2u);
+}
+
+TEST_F(PresenceLockTest, OtherDevicesNeitherEndNorRestartTheGrace) {
+  const auto stranger = TestNode("stranger").info.device_id;
+  down(phone.info.device_id);
+  pass(std::chrono::seconds(5));
+  // An up taken for the phone's return would cancel the lock, and a down taken for a new departure
+  // would put it off to second 15.
+  up(stranger);
+  down(stranger);
+  pass(std::chrono::seconds(4));
+  EXPECT_EQ(locker->lock_calls(), 0u);  // t = 9
+  pass(std::chrono::seconds(1));
+  EXPECT_EQ(locker->lock_calls(), 1u);  // t = 10
 }
 
 TEST_F(PresenceLockTest, OtherDevicesAndAMissingSettingChangeNothing) {
@@ -106,6 +160,7 @@
   down(phone.info.device_id);
   pass(std::chrono::seconds(20));
   EXPECT_EQ(locker->lock_calls(), 0u);
+  EXPECT_TRUE(lock_events().empty());
 }
 
 std::string outcome(const NodeResult<void>& r) { return r ? "ok" : r.error().display(); }
@@ -143,6 +198,15 @@
        presence::PresenceLock{phone.info.device_id, 3600}},
       {"cleared without a lock", std::nullopt, false, "ok", std::nullopt},
       {"cleared again", std::nullopt, true, "ok", std::nullopt},
+      // With nothing stored, a refused setting must not leave a file behind.
+      {"grace 0 with nothing stored", PresenceLockSetting{phone.info.device_id, 0}, true,
+       "grace must be 10\u2013"
+       "3600 seconds",
+       std::nullopt},
+      {"untrusted with nothing stored", PresenceLockSetting{stranger, 60}, true,
+       "unknown device: " + identity::encode_device_id(stranger), std::nullopt},
+      {"stored after clearing", PresenceLockSetting{phone.info.device_id, 60}, true, "ok",
+       presence::PresenceLock{phone.info.device_id, 60}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -163,6 +227,18 @@
   ASSERT_TRUE(testing::block_on(ioc, clock, set_presence_lock(node.node, std::nullopt)));
   pass(std::chrono::seconds(30));
   EXPECT_EQ(locker->lock_calls(), 0u);
+  EXPECT_TRUE(lock_events().empty());
+}
+
+TEST_F(PresenceLockTest, ASettingStoredAgainAfterClearingHoldsForTheNextDeparture) {
+  ASSERT_TRUE(testing::block_on(ioc, clock, set_presence_lock(node.node, std::nullopt)));
+  ASSERT_TRUE(
+      testing::block_on(ioc, clock, set_presence_lock(node.node, PresenceLockSetting{phone.info.device_id, 10})));
+  down(phone.info.device_id);
+  pass(std::chrono::seconds(9));
+  EXPECT_EQ(locker->lock_calls(), 0u);
+  pass(std::chrono::seconds(1));
+  EXPECT_EQ(locker->lock_calls(), 1u);
 }
 
 TEST_F(PresenceLockTest, ChangingTheGraceDuringTheGraceLocksNothingForTheOldOne) {
@@ -174,6 +250,18 @@
   // neither may have locked.
   pass(std::chrono::seconds(30));
   EXPECT_EQ(locker->lock_calls(), 0u);
+  EXPECT_TRUE(lock_events().empty());
+}
+
+TEST_F(PresenceLockTest, ADepartureWaitsForTheGraceStoredBeforeIt) {
+  ASSERT_TRUE(
+      testing::block_on(ioc, clock, set_presence_lock(node.node, PresenceLockSetting{phone.info.device_id, 20})));
+  down(phone.info.device_id);
+  // Second 19 lies well past the 10 seconds that SetUp stored.
+  pass(std::chrono::seconds(19));
+  EXPECT_EQ(locker->lock_calls(), 0u);
+  pass(std::chrono::seconds(1));
+  EXPECT_EQ(locker->lock_calls(), 1u);
 }
 
 }  // namespace
